The Sampler's load warnings cover only a slot that decodes to no samples at all. If a bank record's decoded size is too small for all its compressed blocks, or its compressed bytes end in a partial block, part of the data is dropped without a word, and the author only hears a sample that stops too soon. Such a slot should get one warning line too, giving how much was decoded and what was left out, with times in milliseconds when the format states a sample rate. The existing warnings and the sound must stay as they are.

LoadWarnings walks the sampler slots and skips any slot for which has_samples is false or samples is not empty. One decoded block is therefore enough to keep a slot out of the warnings, however much of its record was left behind. The existing text explains a silent slot well, but nothing explains a slot that plays a fraction of what it holds.

The loss itself happens in DecodeSlot. It sizes samples with PlayableSamples, which takes the format, the number of compressed bytes and the record's decoded size. That function counts whole 65-byte blocks of 320 samples, as many as the compressed bytes contain and the decoded size leaves room for. A small decoded size therefore drops blocks from the end, and leftover bytes that do not fill a block are ignored. Neither outcome is an error, so loading carries on normally.

Take a GSM record at 8000 samples per second with 195 compressed bytes and a decoded size of 320. The bytes form three blocks, which could give 960 samples, but there is room for only one block. The slot ends up with 320 samples. Since samples is not empty, the present condition skips the slot and no line appears. I want a line saying that the slot decodes only in part, to 320 samples (40 ms), because its decoded size leaves no room for the last 640 samples (80 ms).

The second example has 140 compressed bytes at the same rate and a decoded size of 1280. Two whole blocks give 640 samples and 10 bytes remain. This slot is also skipped today. The new line should report 640 samples (80 ms) and a partial block of 10 of 65 bytes. I don't claim a duration for those 10 bytes, because they may be padding rather than audio. The byte count lets the author judge.

Both conditions can be worked out from what the slot keeps after loading. The compressed bytes stay in the slot, and DecodableSamples says how many samples they could give without regard to the decoded size. Comparing that number with samples.size() reveals dropped blocks, and the remainder of compressed.size() divided by kGsmCodecBlockBytes reveals the partial block. No new member is needed, so the class keeps its layout and its interface.

The obvious alternative is to compare the record's decoded size with what was produced. That doesn't work in LoadWarnings, because DecodeSlot overwrites decoded_bytes with the number of bytes the codec returned. It would also be the wrong comparison: a decoded size larger than the compressed bytes can fill costs nothing audible, as the comment in DecodeSlot already says, so it should not raise a warning. Comparing against DecodableSamples avoids that false alarm. Decoding the dropped blocks anyway would change how existing modules sound, and a warning must not do that.

Both causes can apply to one slot. With 205 compressed bytes and a decoded size of 320, two blocks are dropped for lack of room and 10 bytes are left over. I prefer one line per slot with the two causes joined, because the author fixes a sample, not a cause. It also means the decoded length is stated only once. The lines stay in slot order, since the loop still goes through the slots in the same way.

Adding this branch to the loop as it stands would make LoadWarnings hard to read, because the explanation for a silent slot already fills most of the body. I would move that explanation into a helper beside DecodeSlot and put the partial case in a second helper. The loop then only picks which kind of line applies. The little-endian 16-bit reads in the format message become a small function next to S32, with the same offsets 0, 2, 12 and 18, so the wording and the values of the existing lines don't change.

A raw sample count says little to someone who listens to a song, so a duration next to it is worthwhile. FormatSampleRate supplies the rate, but IsDecodableFormat does not check that field, so a decodable record may carry a rate of 0. In that case the text gives the samples alone, which also avoids a division by zero. The multiplication by 1000 is done in 64 bits, so a long sample cannot overflow it where std::size_t is narrower. Milliseconds are rounded down: 320 samples at 11025 per second show as 29 ms, which is precise enough for a message.

A slot whose format the codec does not decode never reaches the partial case, because its samples are empty and it takes the silent branch first. The same holds for fewer than 65 compressed bytes and for a decoded size below 320. A slot that no record filled still produces nothing. A record made of whole blocks with enough room gets an empty reason and therefore no line, so a sound bank stays quiet.

Callers notice one thing: LoadWarnings can return lines for slots that used to be passed over. The engine puts the unit's index and class name before each line, so the new ones need no extra handling there. The comment at the declaration of LoadWarnings speaks only of slots that decode to no samples, and it should be widened separately. Any test that expects an empty list for a record cut in this way still has to be checked, though such an expectation is probably rare.

Tests should pin down the 195-byte and 140-byte examples with their full text, and the 205-byte record as a single line carrying both causes. A rate of 0 should drop the milliseconds, and 195 bytes with a decoded size far above 960 should give no line. It is also worth asserting that the three silent-slot messages are unchanged character for character, because their code moves.

@@ -1,5 +1,6 @@
 // The Sampler: reads and decodes its bank, applies note cells to its voice
-// pairs and mixes the sounding voices.
+// pairs and mixes the sounding voices. Its load warnings name the samples that
+// decode to nothing or only in part.
 #include "instruments/sampler.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
                           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(u);
 }
+
+// An unsigned 16-bit field of a source format, little-endian.
+int U16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
 // Negative lengths never pass the module check; read as 0 they keep every
 // step over the bank inside what was checked.
@@ -40,11 +44,52 @@
   const CodecFormat format(slot.source_format);
   // The slot needs room only for what the codec can produce from its bytes.
   // A larger decoded size changes nothing the voices hear, so it is not
-  // allocated.
+  // allocated. A smaller one drops blocks from the end, which LoadWarnings
+  // reports.
   slot.samples.assign(PlayableSamples(format, slot.compressed.size(), slot.decoded_bytes), 0);
   const std::size_t produced = DecodeSample(format, slot.compressed, slot.samples);
   slot.decoded_bytes = static_cast<std::uint32_t>(produced);
   slot.samples.resize(produced / 2);
+}
+
+// A count of the slot's samples as text, with its duration at the source rate
+// unless the format gives that rate as 0: "320 samples (40 ms)".
+std::string SampleLength(const SampleSlot& slot, std::size_t samples) {
+  std::string text = std::to_string(samples) + " samples";
+  const std::uint32_t rate = FormatSampleRate(CodecFormat(slot.source_format));
+  if (rate != 0) text += " (" + std::to_string(static_cast<std::uint64_t>(samples) * 1000 / rate) + " ms)";
+  return text;
+}
+
+// Why a slot that a record filled holds no samples.
+std::string SilentReason(const SampleSlot& slot) {
+  if (!IsDecodableFormat(CodecFormat(slot.source_format))) {
+    const std::uint8_t* f = slot.source_format.data();
+    return "its format (tag " + std::to_string(U16(f)) + ", " + std::to_string(U16(f + 2)) +
+           " channels, block align " + std::to_string(U16(f + 12)) + ", " + std::to_string(U16(f + 18)) +
+           " samples per block) is not GSM 6.10 mono in 65-byte blocks of 320 samples";
+  }
+  if (slot.compressed.size() < static_cast<std::size_t>(kGsmCodecBlockBytes)) {
+    return "its " + std::to_string(slot.compressed.size()) + " compressed bytes hold no whole 65-byte block";
+  }
+  return "its decoded size is below 320, too small for one block of 320 samples";
+}
+
+// What kept part of the record out of a slot that does hold samples: too small
+// a decoded size, a trailing partial block, or both. Empty when every
+// compressed byte was decoded.
+std::string PartialReason(const SampleSlot& slot) {
+  const std::size_t decodable = DecodableSamples(CodecFormat(slot.source_format), slot.compressed.size());
+  const std::size_t trailing = slot.compressed.size() % static_cast<std::size_t>(kGsmCodecBlockBytes);
+  std::string why;
+  if (slot.samples.size() < decodable) {
+    why = "its decoded size leaves no room for the last " + SampleLength(slot, decodable - slot.samples.size());
+  }
+  if (trailing != 0) {
+    if (!why.empty()) why += ", and ";
+    why += "its compressed bytes end in a partial block (" + std::to_string(trailing) + " of 65 bytes)";
+  }
+  return why;
 }
 
 }  // namespace
@@ -120,21 +165,16 @@
   std::vector<std::string> lines;
   for (int k = 0; k < kSamplerSlots; ++k) {
     const SampleSlot& slot = slots_[k];
-    if (!slot.has_samples || !slot.samples.empty()) continue;
-    const CodecFormat format(slot.source_format);
-    std::string why;
-    if (!IsDecodableFormat(format)) {
-      const std::uint8_t* f = slot.source_format.data();
-      why = "its format (tag " + std::to_string(f[0] | (f[1] << 8)) + ", " + std::to_string(f[2] | (f[3] << 8)) +
-            " channels, block align " + std::to_string(f[12] | (f[13] << 8)) + ", " +
-            std::to_string(f[18] | (f[19] << 8)) +
-            " samples per block) is not GSM 6.10 mono in 65-byte blocks of 320 samples";
-    } else if (slot.compressed.size() < static_cast<std::size_t>(kGsmCodecBlockBytes)) {
-      why = "its " + std::to_string(slot.compressed.size()) + " compressed bytes hold no whole 65-byte block";
-    } else {
-      why = "its decoded size is below 320, too small for one block of 320 samples";
+    if (!slot.has_samples) continue;
+    const std::string name = "sample slot " + std::to_string(k);
+    if (slot.samples.empty()) {
+      lines.push_back(name + " decodes to no samples, so its notes are silent: " + SilentReason(slot));
+      continue;
     }
-    lines.push_back("sample slot " + std::to_string(k) + " decodes to no samples, so its notes are silent: " + why);
+    const std::string why = PartialReason(slot);
+    if (!why.empty()) {
+      lines.push_back(name + " decodes only in part, to " + SampleLength(slot, slot.samples.size()) + ": " + why);
+    }
   }
   return lines;
 }
